After a download of Alpha is cut off and Beta is chosen instead, the restore test compares product names and business rows but not staff. Alpha's people could remain in the store unnoticed and be offered at login. The test should also confirm that the device ends up with exactly Beta's staff.

Once the server is back and Beta has been downloaded over the half-finished Alpha, the test compares the product names on device c with Beta's and looks for business rows other than Beta's. Neither check reads the users. If the retry cleared goods and businesses but kept a staff row from Alpha, the test would still pass, although the lock screen offers the downloaded staff and would then probably show someone from the wrong shop.

Comparing names, as productNames does for goods, would not help here. The fixture's setUpShop gives the owner a default name, so the owners of Alpha and Beta are probably both called the same. I could give backedUpShop an owner parameter, but that widens a helper used by several tests just to make two rows distinguishable. The user ids already do that, so I add a staffIds helper that reads them through SetupRepo and sorts them, in the same form as productNames. Going through the repository also avoids writing another table name into a raw query.

Suppose Alpha's owner has id a1 and Beta's has id b1. If c holds both after the retry, the present checks say nothing about it. With the new comparison, staffIds(c) gives a1 and b1, Beta's list holds just b1, and the test fails. When c holds b1 alone, the lists are equal and it passes. A missing Beta owner also fails, because the comparison is for equality and not just for the absence of Alpha's ids.

The comparison would be worthless if Beta's list were empty or the two shops had the same ids, so I assert both preconditions first. One limit remains: the server stops after at least two table requests, and whether the users are among the tables that arrive by then depends on the download order, which still has to be checked. The expected final state is the same either way, so the check does not depend on that timing.

@@ -63,6 +63,15 @@
         return d;
     }
 
+    // The ids of a device's staff, sorted like the product names below. Ids and not names, because
+    // the owners of two shops built here are called the same.
+    static QStringList staffIds(CloudDevice& d) {
+        QStringList ids;
+        for (const User& u : await(SetupRepo(*d.f.ctx).users())) ids << u.id;
+        ids.sort();
+        return ids;
+    }
+
     // Sorting makes two devices compare equal whatever order their items come back in.
     static QStringList productNames(CloudDevice& d) {
         QStringList names;
@@ -208,6 +217,13 @@
     QTest::mouseClick(beta, Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return c.navigator.depth() == 0; })) << toastText(&c.navigator).toStdString();
     EXPECT_EQ(productNames(c), productNames(*second));
+    // The staff must be Beta's as well, with nobody of Alpha left to log in. The two asserts make
+    // sure that the comparison can tell the shops apart.
+    const QStringList alphaStaff = staffIds(*first);
+    const QStringList betaStaff = staffIds(*second);
+    ASSERT_FALSE(betaStaff.isEmpty());
+    ASSERT_NE(alphaStaff, betaStaff);
+    EXPECT_EQ(staffIds(c), betaStaff);
     // The SQL is built with Beta's id, so a count of zero means no business row other than Beta's
     // remains.
     EXPECT_EQ(
